Saving a language's text clips should leave the arrangement of the clip file alone. Today a save throws every "Clip" element away and appends new ones in map order. The user's own clip order is lost, comments that headed a group end up above all clips, and extra attributes on a clip vanish, even if a single text changed. A clip that is still in the set should keep its place and its other attributes. Deleted clips should go, and new ones should appear beside their neighbour in shortcut order. Loading should give the same clips as before.

The save path loads the clip file, calls Xml::RemoveChildren on the root for "Clip", and then appends one fresh element per entry of the clips map. Its comment says that the file is loaded first so that whatever else the root holds is kept. That is true of the nodes themselves but not of their arrangement. A comment survives, yet the clips it stood between are gone from around it.

Three things are lost this way. The order in the file becomes the order of a std::map keyed by QString, whatever the user had chosen. Everything that is not a clip moves ahead of all clips, because the new elements are appended at the end. An attribute other than "shortcut" and "text" disappears with its element, because only those two are written back.

Take a root that holds a comment "loops", clips with shortcuts while and for, a comment "output", and a clip pr with an extra attribute note="x". The user adds a clip named if. The present code leaves both comments at the top, followed by for, if, pr and while, and pr has lost its note. A file that was grouped by hand is no longer grouped after one small addition.

With the new code the same save gives the comment "loops", while, for, if, the comment "output", and pr with its note still there. The clips while, for and pr are the elements that were loaded and have not been moved. The only new node is if, which follows for because for comes just before it in the map.

The root of the problem is that the save treats the file as output to be regenerated, although the loaded tree is already at hand. So I match the loaded elements against the map and change only what differs. The alternative of remembering the file order in memory at load time would need a second container next to the public clips map, and all code that edits the map would have to keep the two in step. It would still lose the extra attributes and the positions of the comments.

Matching happens in two passes. DropStaleClips walks the "Clip" children, removes the ones that no longer belong, and returns the remaining elements by shortcut. Save then goes through the map once, updates an element that was kept, and calls InsertClip for a shortcut that has none. Keeping removal apart from insertion means that every pointer in the returned map stays valid during the second pass, since that pass deletes nothing.

Removal needs some care with TinyXML, because RemoveChild deletes the node it is given. The loop therefore fetches the next sibling before it decides about the current element. Asking a removed element for its sibling would be a use of freed memory.

Duplicate shortcuts need a decision. Load uses emplace, so the first of two equal shortcuts counts and the second has no effect. The present save writes one element per map entry, which makes the second one disappear. I keep that result: DropStaleClips retains the first element of a shortcut and removes later ones. Keeping the first matters, because its position and extra attributes belong to the clip that the user actually gets.

For a new clip I considered simply appending it, which is the shortest code. In a file that is already sorted by shortcut, though, that would break an order which today's save maintains. Placing the new element right after the element of the preceding map entry keeps such a file sorted. In a file arranged by hand it still gives a predictable place, next to the nearest shortcut before it. When no entry precedes it, it goes in front of the first clip, and a root without clips gets it appended as now.

Insertion directly after the predecessor also suits headings. A comment that follows the predecessor stays in front of the clip it introduces, as "output" does in the example. The reverse case is less tidy: when the last clip of a group is deleted, its heading comment remains. I think that is right, because the program has no way of knowing what a comment refers to and should not delete the user's words.

A renamed shortcut is seen as one entry gone and another one added, because the map holds no link between the two. The renamed clip therefore moves to its neighbour in shortcut order, and its extra attributes go with the old element. Guessing a rename from an equal text would sometimes pair unrelated clips, so I leave that out.

Load and Save now have to agree on how an element is read as a shortcut and a text, so both go through ClipShortcut and ClipText. A missing attribute reads as an empty string in both, and a clip without a "shortcut" attribute matches the empty key that Load made from it. A kept clip has its "text" set only when it differs from the map, while a new clip always gets both attributes, even when the text is empty.

The file is still written on every save, even if no clip has changed. Skipping the write would be a separate decision, since it would also hide the failure message for a folder that cannot be written, and the request is about arrangement. That message and the early return for a root that could not be loaded stay as they are. SaveForLanguage, which the settings code calls with the language file's name, can also meet a clip file that already exists. Its clips are matched in the same way, so I say so in the comment in MakeClipFile.

A test should load a file with an unsorted order, comments between the clips and an extra attribute, then change one text, erase one clip and add one. After the save it should check the sequence of child nodes and that the attribute is still there. Further cases worth pinning down are a new shortcut that sorts before all others, a root without clips, and a doubled shortcut of which the first element stays. A sorted file with one addition should come out sorted, and loading any of these files again should give the same map.

@@ -10,11 +10,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <tinyxml.h>
+
+namespace {
+
+// Load and Save have to agree on which element stands for a shortcut, so both read a clip through
+// these two. A missing attribute reads as an empty text.
+QString ClipShortcut(const TiXmlElement* clip)
+{
+    return Xml::GetAttributeString(clip, "shortcut");
+}
+
+QString ClipText(const TiXmlElement* clip)
+{
+    return Xml::GetAttributeString(clip, "text");
+}
+
+} // namespace
+
 // Moves a language's text clips between the map in memory and an XML file in the "Clips" folder
 // below the application folder. Load and Save first take the file name from the language file's
 // element, check it and keep it in clipFile, because the path is built from that member. An
 // element without a file name ends either of them without a message. SaveForLanguage makes sure
-// that there is a file to write and then goes through Save.
+// that there is a file to write and then goes through Save. Save changes the loaded file in place: a
+// clip that is in the file already stays where it is, so an order and comments made by hand outlive
+// a change made in the program.
 QString TextClipSet::ClipFilePath() const
 {
     return QDir(AppFolder).filePath(QStringLiteral("Clips/") + clipFile);
@@ -67,14 +88,15 @@
     Xml::ForEachChild(root, "Clip", [this](const TiXmlElement* clip) {
         // emplace leaves a shortcut that is already present alone: the first of two equal
         // shortcuts counts, and entries that were in the map before Load stay.
-        clips.emplace(Xml::GetAttributeString(clip, "shortcut"), Xml::GetAttributeString(clip, "text"));
+        clips.emplace(ClipShortcut(clip), ClipText(clip));
     });
 }
 
 bool TextClipSet::MakeClipFile(const QString& name)
 {
     XmlDocument doc(QDir(AppFolder).filePath(QStringLiteral("Clips/") + name));
-    // An existing file counts as success and is not emptied here.
+    // An existing file counts as success and is not emptied here. Save matches its clips with the map
+    // as it does for any other clip file.
     if (QFileInfo::exists(doc.Path()))
         return true;
     QDir(AppFolder).mkpath(QStringLiteral("Clips"));
@@ -105,6 +127,39 @@
     Save(textClip);
 }
 
+namespace {
+
+// Removes the "Clip" children whose shortcut is no longer in the map, and every later one of a
+// shortcut that occurs twice, because Load takes the first. Returns the children that stay, by
+// shortcut.
+std::map<QString, TiXmlElement*> DropStaleClips(TiXmlElement* root, const std::map<QString, QString>& clips)
+{
+    std::map<QString, TiXmlElement*> kept;
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* clip = root->FirstChildElement("Clip"); clip; clip = next) {
+        // Fetched before anything else, because RemoveChild deletes the element.
+        next = clip->NextSiblingElement("Clip");
+        const QString shortcut = ClipShortcut(clip);
+        if (!clips.contains(shortcut) || !kept.emplace(shortcut, clip).second)
+            root->RemoveChild(clip);
+    }
+    return kept;
+}
+
+// Adds an empty "Clip" child right after the given one, so that a comment which follows it stays with
+// the clip below. With no previous clip the new one goes in front of the first.
+TiXmlElement* InsertClip(TiXmlElement* root, TiXmlElement* previous)
+{
+    TiXmlElement* first = root->FirstChildElement("Clip");
+    if (!first)
+        return Xml::AppendChild(root, "Clip");
+    const TiXmlElement blank("Clip");
+    TiXmlNode* added = previous ? root->InsertAfterChild(previous, blank) : root->InsertBeforeChild(first, blank);
+    return added ? added->ToElement() : nullptr;
+}
+
+} // namespace
+
 void TextClipSet::Save(const TiXmlElement* textClip)
 {
     if (!TakeClipFileName(textClip))
@@ -113,13 +168,23 @@
     TiXmlElement* root = LoadClipsRoot(doc);
     if (!root)
         return;
-    // Only the "Clip" children are replaced, which is why the file is loaded first: whatever else
-    // its root holds is kept.
-    Xml::RemoveChildren(root, "Clip");
+    // Only what differs from the map is changed, which is why the file is loaded first: whatever else
+    // its root holds is kept, and so are the places and the other attributes of the clips that stay.
+    const std::map<QString, TiXmlElement*> kept = DropStaleClips(root, clips);
+    // The element of the map entry before the current one: a new clip goes next to it, so a file
+    // sorted by shortcut stays sorted.
+    TiXmlElement* previous = nullptr;
     for (const auto& [shortcut, text] : clips) {
-        TiXmlElement* clip = Xml::AppendChild(root, "Clip");
-        Xml::SetAttributeString(clip, "shortcut", shortcut);
-        Xml::SetAttributeString(clip, "text", text);
+        const auto it = kept.find(shortcut);
+        TiXmlElement* clip = it == kept.end() ? nullptr : it->second;
+        if (!clip) {
+            clip = InsertClip(root, previous);
+            Xml::SetAttributeString(clip, "shortcut", shortcut);
+            Xml::SetAttributeString(clip, "text", text);
+        } else if (ClipText(clip) != text) {
+            Xml::SetAttributeString(clip, "text", text);
+        }
+        previous = clip;
     }
     if (!doc.Save())
         ShowMessage(MessageError, "Failed to save text clip file: %ls\n%ls", qUtf16Printable(ShownFileName(doc.Path())),
